An error that media::convertVideo throws, rather than returns as a Failed result, currently takes the whole program down, because it escapes the conversion's worker thread. If the system refuses to give a thread at all, the error leaves ConvertRun::start as an exception and `done` is never called. In both cases the user loses their session or gets no explanation.

Such a conversion should end like any other failed one: the dialog goes, and `done` receives a Failed result, after start has returned, with a message saying why. Conversions that return a result should behave as they do now.

The worker body calls media::convertVideo with nothing around it that catches. A conversion that fails in a foreseen way returns a Conversion whose result is Failed, and the posted call hands that to `done`. An exception takes no such route. It leaves the function that std::thread is running, and the standard then calls std::terminate. The user edits on in the main window while a conversion runs, so an error in a side task ends everything else they have open.

Such exceptions are plausible even if convertVideo handles its own troubles well. It works with paths, strings and vectors, so std::bad_alloc and std::filesystem::filesystem_error are both possible. The WorkingFolder constructed at the top of the worker could also throw while it copies a path. I have not established that any particular call throws today; the point is that the thread boundary is the last place where an exception can still become a result.

The second gap is in start itself. std::thread's constructor throws std::system_error when the system gives no thread. By then dialog.begin has run, so the window is up. The exception leaves start, the half-made run is destroyed, and its destructor hides the dialog again. `done` has already been moved into the lambda and is lost with it. The caller would have to catch the exception to say anything, whereas the interface promises to report through `done`.

Conversion already has what is needed: a Failed result and a message that says why not. So I turn both cases into that rather than adding a second error channel. A separate error callback or an exception_ptr in State would need the header to change, and every user of ConvertRun would have to learn a new path for something that is just another failed conversion.

In the worker I keep the try block narrow. It holds only the WorkingFolder and the call to convertVideo, and the handler assigns a Failed conversion instead. The result is posted once, after the block. If posting were inside the try, an exception thrown late in it could lead the handler to post a second result for the same run, which is worse than the original problem. The progress lambda does not use the folder object, so it can stay in front of the block as it is.

Both the worker and start now need to report an end, so that step becomes the local lambda finish. It stores `made` first and then posts the call that sets running and delivered, ends the dialog and calls `done`, in the same order as the present code. It owns `done`, and the worker gets a copy of finish, so start still has a usable one when creating the thread fails. With `done` moved straight into the thread's lambda, as now, nothing would be left to call.

There is one trap in calling finish from start. QMetaObject::invokeMethod without a connection type uses Qt::AutoConnection, which queues a call from another thread but runs it at once when the caller is already on the context object's thread. The worker always got a queued call, but start runs on the window's thread. There `done` would run before start had returned the run, so a caller that drops its run inside `done` would then store a finished one. Passing Qt::QueuedConnection explicitly fixes the order, and calls from the worker are queued exactly as before.

For the words, a helper called from the catch block rethrows the current exception and sorts it. std::bad_alloc gets its own sentence, because its what() text means nothing to a user. Any other std::exception gives "the conversion broke off: " followed by what(), and anything else gets a fixed sentence. I leave the video's name out of the message, since whoever shows it probably names the video already, and the name is held in code-page bytes that should not be mixed into it unconverted.

Take a convertVideo that throws std::runtime_error("read failed"). Under the present lines the exception passes through the worker's lambda and std::terminate ends the program. Under the new ones conversion.result is Failed, conversion.message is "the conversion broke off: read failed" and conversion.made is empty. The queued call then sets running to false, ends the dialog and passes that conversion to `done`. For a refused thread on Linux, what() is typically "Resource temporarily unavailable", so the message becomes "the conversion could not be started: Resource temporarily unavailable", where today the same std::system_error comes out of start.

The destructor needs no new logic. When no worker was started, worker_ is not joinable and the existing check skips the join. If the run is destroyed before the queued failure arrives, alive is false and the call does nothing, which matches the rule that `done` does not come after the run is gone. I only add a sentence to the comment there, because a run without a worker is now something a caller can hold.

One limit remains. If convertVideo throws after creating its temporary file and does not clean up, the worker does not know that file's name, so `made` stays empty and nothing here removes it. WorkingFolder::removeStaleTemporaries is meant for such leftovers, so I leave it to that. An exception that arrives after the user pressed Cancel is also reported as Failed, since it is a real error and not a clean stop.

A test should pin down that a failure posted from start reaches `done` only once the event loop runs, and exactly once, with result Failed, a non-empty message and running() false by then. Destroying the run before the loop turns should leave `done` uncalled. Forcing either exception needs a seam that the program may not have yet, so that still has to be checked. The paths for a returned result keep their order, and existing tests of a made, failed or cancelled conversion should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a conversion on a worker thread while the dialog shows its progress. ConvertRun::start
  * points the dialog's Cancel at a State shared with the worker, then starts media::convertVideo on
  * a WorkingFolder of the worker's own. Reports and the result come back to the dialog's thread as
- * queued calls, which act only while State::alive holds. The destructor clears alive, cancels,
- * joins the worker, and removes any made file that `done` never received.
+ * queued calls, which act only while State::alive holds. An exception that ends the conversion, or
+ * a worker that cannot be started, comes back the same way, as a Failed result that says why. The
+ * destructor clears alive, cancels, joins the worker, and removes any made file that `done` never
+ * received.
  */
 #include "window/convert_dialog.h"
 
@@ -12,6 +14,10 @@
 #include "platform/working_folder.h"
 #include "window/widgets.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace clipnest::window {
+
+namespace {
+
+// The result of a conversion that came to none of its own.
+media::Conversion failedConversion(std::string why) {
+    media::Conversion conversion;
+    conversion.result = media::Conversion::Result::Failed;
+    conversion.message = std::move(why);
+    return conversion;
+}
+
+// Called in a catch block: the exception being handled, as a Failed result.
+media::Conversion failedByException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failedConversion("there is not enough memory for the conversion");
+    } catch (const std::exception& error) {
+        return failedConversion(std::string("the conversion broke off: ") + error.what());
+    } catch (...) {
+        return failedConversion("the conversion broke off for an unknown reason");
+    }
+}
+
+} // namespace
 
 ConvertDialog::ConvertDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgConvert"));
@@ -91,16 +122,27 @@
     dialog.begin(shown(codePageToUtf8(video)));
     // The progress comes from the worker; the dialog is changed on the window's thread, at most every 100 ms.
     const auto post = [state, dialog = &dialog](std::function<void()> change) {
-        // The dialog is the context object, so the call is queued to its thread. alive is read
-        // there, so a change queued before the run went does nothing afterwards.
+        // The dialog is the context object, so the call runs on its thread. It is queued even when
+        // posted from that thread, so a failure start itself posts comes after start has returned.
+        // alive is read there, so a change queued before the run went does nothing afterwards.
         QMetaObject::invokeMethod(dialog, [state, change = std::move(change)] {
             if (state->alive) {
                 change();
             }
+        }, Qt::QueuedConnection);
+    };
+    // Hands the conversion's end to the dialog's thread. made is written before the result is
+    // posted, so after the join the destructor sees it even when the posted call never runs.
+    const auto finish = [state, post, done = std::move(done), dialog = &dialog](const media::Conversion& conversion) {
+        state->made = conversion.made;
+        post([state, conversion, done, dialog] {
+            state->running = false;
+            state->delivered = true;
+            dialog->end();
+            done(conversion);
         });
     };
-    run->worker_ = std::thread([state, post, folder, video, settings, done = std::move(done), dialog = &dialog] {
-        WorkingFolder own(folder);
+    const auto work = [state, post, finish, folder, video, settings, dialog = &dialog] {
         const auto progress = [state, post, dialog](const media::ConvertProgress& p) {
             const std::int64_t now = monotonicMs();
             // A report within 100 ms of the last one shown is dropped unless done has reached 1,
@@ -112,23 +154,28 @@
             state->lastShown = now;
             post([dialog, p] { dialog->showProgress(p); });
         };
-        const media::Conversion conversion = media::convertVideo(own, video, settings, progress, &state->cancel);
-        // Written before the result is posted, so after the join the destructor sees it even when
-        // the posted call never runs.
-        state->made = conversion.made;
-        post([state, conversion, done, dialog] {
-            state->running = false;
-            state->delivered = true;
-            dialog->end();
-            done(conversion);
-        });
-    });
+        media::Conversion conversion;
+        try {
+            WorkingFolder own(folder);
+            conversion = media::convertVideo(own, video, settings, progress, &state->cancel);
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            conversion = failedByException();
+        }
+        finish(conversion);
+    };
+    try {
+        run->worker_ = std::thread(work);
+    } catch (const std::exception& error) {
+        // There is no worker to tell of the end, so it is told from here.
+        finish(failedConversion(std::string("the conversion could not be started: ") + error.what()));
+    }
     return run;
 }
 
 ConvertRun::~ConvertRun() {
     // alive goes first so calls still queued do nothing; cancel asks convertVideo to stop, and the
-    // join waits for it.
+    // join waits for it. A run whose worker could not be started has nothing to join.
     state_->alive = false;
     state_->cancel = true;
     if (worker_.joinable()) {
